The tests for recent files and file memory spell out the same details again and again: the pair of names that opens the editor's settings, absolute paths in the current folder, numbered font file names, the loops that add several files, and the reading of a kept code page as text. A slip in one copy could make a test look at the wrong place, and the repetition hides what each case is about. State each of these details once. The checks, their expected values and the order of the steps must stay as they are.

The tests repeat their setup details in full. The organization and application names that open the editor's settings are written out four times: in the message of initTestCase, in init, and twice at the end of KeepsPathsAbsoluteAndForLaterRuns. These four must agree with one another and with the settings that RecentFiles and FileMemory open. If the pair in init were mistyped, clear() would empty some other settings, and values would leak from one test into the next. The failure would then show up far from its cause.

The settings pair therefore gets one home, a small class EditorSettings derived from QSettings, whose constructor passes the two names. A function that returns a QSettings by value would be shorter, but QSettings cannot be copied, so such a function relies on the guaranteed elision of C++17. The derived class compiles under older standards too, and I do not have to check which one the build selects. It needs no Q_OBJECT, because it adds no signals, slots or properties. A temporary EditorSettings() also reads the same at the call site as the present temporaries do.

Absolute paths are the second repetition, and they come in two spellings. The recent files test calls absoluteFilePath on QDir::current(), while the file memory test calls filePath. QDir::current() is built from an absolute path, so both calls give the same string for a relative name. With the current folder at /work, for example, filePath("c.zeb") and absoluteFilePath("c.zeb") both yield /work/c.zeb. InCurrentFolder uses absoluteFilePath, since an absolute path is what these tests mean, and a reader no longer has to wonder whether the difference is deliberate.

Numbered names follow the pattern of a folder, a number and the .zeb ending. KeepsTheLastEight builds them twice under /f, and the file memory test builds them once under /g. NumberedFile takes the folder as a parameter, because I want to keep /g for the filler files, where it sets them apart from /f/a.zeb and /f/b.zeb. NumberedFile("/f", 10) substitutes the folder first and the number second, which gives /f/10.zeb, the same as the present expression. The folder strings contain no percent sign, so chaining the two arg calls is safe.

Two tests add a fixed list of names with a range-based for loop squeezed onto one line. AddAll takes the RecentFiles object and a QStringList and calls Add for each path in order. Order matters here, because the newest file comes first. For /f/a.zeb, /f/b.psf, /f/c.bdf.gz and then /f/a.zeb again, the same four calls happen in the same sequence, so the expected list still starts with /f/a.zeb, followed by /f/c.bdf.gz and /f/b.psf. The braced lists convert to QStringList just as the expected lists in these tests already do.

The loops in KeepsTheLastEight stay loops. Turning them into a list builder with a first and a last number would need to count upwards for the added files and downwards for the expected ones, which is more machinery than the two lines it would replace. With NumberedFile in place, the bounds are what stands out: files 1 to 10 go in, and 10 down to 3 are expected. Those bounds are the point of the test, so they should remain in its body.

Reading a code page back is the last repetition: a Value call with the codePage key, followed by toString, four times. KeptCodePage does this for a given FileMemory and path. It takes the object by const reference because some checks deliberately read through a fresh FileMemory() and others through the existing memory object. Value is const, and a temporary binds to a const reference, so each check keeps the instance that it uses today. For /f/a.zeb after the first write, both the present expression and the helper give cp437.

The helper must not take over the checks for absence. An invalid QVariant turns into an empty string through toString, and so does a stored empty string, so comparing text would be weaker than what is checked now. The comparison of c.zeb with QVariant() and the isValid check on /f/b.zeb therefore keep calling Value directly. Only the path in the c.zeb comparison changes its spelling.

I leave the SetValue calls alone apart from the path of the numbered files. Each is already a single direct call, and wrapping it would save nothing while hiding the function under test. The write to plain c.zeb in particular has to stay relative, because the check after it proves that the value is found under the absolute path. For the same reason, the temporaries RecentFiles() in the test for later runs remain separate instances.

No new test case is needed, since the subject here is the test code itself. What has to hold is that each check survives with the same expected value and the same sequence of calls before it. The helpers go into an unnamed namespace above the test class, so they cannot clash at link time with other sources of the test program. They use only Qt types and the two classes under test, so no further include is required.

@@ -7,6 +7,36 @@
 #include "TestSettings.h"
 #include "platform/FileMemory.h"
 #include "platform/RecentFiles.h"
+
+namespace {
+
+// The settings in which RecentFiles and FileMemory keep their values.
+class EditorSettings : public QSettings {
+public:
+    EditorSettings() : QSettings("zebfont", "zebedit") {}
+};
+
+// The absolute path of name in the current folder.
+QString InCurrentFolder(const QString& name) {
+    return QDir::current().absoluteFilePath(name);
+}
+
+// One of a run of font files in folder that differ only in their number.
+QString NumberedFile(const QString& folder, int number) {
+    return QStringLiteral("%1/%2.zeb").arg(folder).arg(number);
+}
+
+// Adds the paths in their order, so that the last becomes the newest.
+void AddAll(RecentFiles& recent, const QStringList& paths) {
+    for (const QString& path : paths) recent.Add(path);
+}
+
+// The code page kept for the file at path, as text; empty as well when none was kept.
+QString KeptCodePage(const FileMemory& memory, const QString& path) {
+    return memory.Value(path, "codePage").toString();
+}
+
+}  // namespace
 
 class TestRecentFiles : public QObject {
     Q_OBJECT
@@ -22,25 +52,25 @@
 };
 
 void TestRecentFiles::initTestCase() {
-    QVERIFY2(kTestSettings.InUse(), qPrintable(QSettings("zebfont", "zebedit").fileName()));
+    QVERIFY2(kTestSettings.InUse(), qPrintable(EditorSettings().fileName()));
 }
 
 void TestRecentFiles::init() {
-    QSettings("zebfont", "zebedit").clear();
+    EditorSettings().clear();
 }
 
 void TestRecentFiles::NewestComeFirstWithoutRepeats() {
     RecentFiles recent;
     QCOMPARE(recent.Files(), QStringList());
-    for (const char* name : {"/f/a.zeb", "/f/b.psf", "/f/c.bdf.gz", "/f/a.zeb"}) recent.Add(name);
+    AddAll(recent, {"/f/a.zeb", "/f/b.psf", "/f/c.bdf.gz", "/f/a.zeb"});
     QCOMPARE(recent.Files(), (QStringList{"/f/a.zeb", "/f/c.bdf.gz", "/f/b.psf"}));
 }
 
 void TestRecentFiles::KeepsTheLastEight() {
     RecentFiles recent;
-    for (int i = 1; i <= 10; ++i) recent.Add(QStringLiteral("/f/%1.zeb").arg(i));
+    for (int i = 1; i <= 10; ++i) recent.Add(NumberedFile("/f", i));
     QStringList expected;
-    for (int i = 10; i > 2; --i) expected << QStringLiteral("/f/%1.zeb").arg(i);
+    for (int i = 10; i > 2; --i) expected << NumberedFile("/f", i);
     QCOMPARE(recent.Files(), expected);
     // A file already on the list moves to the front and pushes nothing out.
     recent.Add("/f/5.zeb");
@@ -50,7 +80,7 @@
 
 void TestRecentFiles::RemovesAndClears() {
     RecentFiles recent;
-    for (const char* name : {"/f/a.zeb", "/f/b.zeb", "/f/c.zeb"}) recent.Add(name);
+    AddAll(recent, {"/f/a.zeb", "/f/b.zeb", "/f/c.zeb"});
     recent.Remove("/f/b.zeb");
     recent.Remove("/f/absent.zeb");
     QCOMPARE(recent.Files(), (QStringList{"/f/c.zeb", "/f/a.zeb"}));
@@ -64,10 +94,10 @@
     RecentFiles().Add("fonts/../a.zeb");
     RecentFiles().SetLastFolder("fonts");
     // What one instance wrote, another reads from the settings file.
-    QCOMPARE(RecentFiles().Files(), QStringList{QDir::current().absoluteFilePath("a.zeb")});
-    QCOMPARE(RecentFiles().LastFolder(), QDir::current().absoluteFilePath("fonts"));
-    QSettings("zebfont", "zebedit").sync();
-    QVERIFY(QFile::exists(QSettings("zebfont", "zebedit").fileName()));
+    QCOMPARE(RecentFiles().Files(), QStringList{InCurrentFolder("a.zeb")});
+    QCOMPARE(RecentFiles().LastFolder(), InCurrentFolder("fonts"));
+    EditorSettings().sync();
+    QVERIFY(QFile::exists(EditorSettings().fileName()));
 }
 
 void TestRecentFiles::FileMemoryKeepsValuesOfTheFilesUsedLast() {
@@ -76,18 +106,17 @@
     memory.SetValue("/f/a.zeb", "codePage", "cp437");
     memory.SetValue("/f/a.zeb", "other", 3);
     memory.SetValue("/f/b.zeb", "codePage", "koi8-r");
-    QCOMPARE(FileMemory().Value("/f/a.zeb", "codePage").toString(), QString("cp437"));
+    QCOMPARE(KeptCodePage(FileMemory(), "/f/a.zeb"), QString("cp437"));
     QCOMPARE(FileMemory().Value("/f/a.zeb", "other").toInt(), 3);
-    QCOMPARE(FileMemory().Value("/f/b.zeb", "codePage").toString(), QString("koi8-r"));
-    QCOMPARE(FileMemory().Value(QDir::current().filePath("c.zeb"), "codePage"), QVariant());
+    QCOMPARE(KeptCodePage(FileMemory(), "/f/b.zeb"), QString("koi8-r"));
+    QCOMPARE(FileMemory().Value(InCurrentFolder("c.zeb"), "codePage"), QVariant());
     memory.SetValue("c.zeb", "codePage", "cp850");  // kept by its absolute path
-    QCOMPARE(memory.Value(QDir::current().filePath("c.zeb"), "codePage").toString(),
-             QString("cp850"));
+    QCOMPARE(KeptCodePage(memory, InCurrentFolder("c.zeb")), QString("cp850"));
     // Using a.zeb again keeps it while b.zeb, older, goes once the limit is passed.
     memory.SetValue("/f/a.zeb", "codePage", "cp852");
     for (int i = 0; i < FileMemory::kLimit - 2; ++i)
-        memory.SetValue(QStringLiteral("/g/%1.zeb").arg(i), "codePage", "cp866");
-    QCOMPARE(memory.Value("/f/a.zeb", "codePage").toString(), QString("cp852"));
+        memory.SetValue(NumberedFile("/g", i), "codePage", "cp866");
+    QCOMPARE(KeptCodePage(memory, "/f/a.zeb"), QString("cp852"));
     QVERIFY(!memory.Value("/f/b.zeb", "codePage").isValid());
 }
 
